The tool strip scenario stops checking the ask line before it makes the two-chart page, and the line is on at that point. A chart that ignored the program-wide switch when it was created could therefore pass, and so could a strip that no longer worked on the new page. Extend the scenario so that the two-chart page is made with the ask line off. Both charts must then leave the line off, and the strip on that page must have its icon pictures and switch the line back on for both. All present checks must stay.

The scenario currently treats the ask line and the two-chart page as separate subjects. The ask-line loop runs through `BOOL(!before)` and `before`, and the line after it expects `AskPrice` to be 1. The combination menu then opens with the line on. After the menu, the test waits for two registered charts, expects `m_nChartMode` to be 1 and renders the frame. Nothing looks at the ask line or at the strip once the page has been replaced.

That leaves a real gap. `KLineView.h` says that every new chart takes the bid and ask lines from the program-wide switches. The loop only shows that charts already on the page follow a click. A chart created later takes the value by another route, namely by reading the switch when it is made, and the scenario never exercises that route with a value that would tell right from wrong.

Concrete values make this clear. With `before` at 1, the present loop expects 0 and then 1, so the two charts are created while `g_bKLineShowAskLine` is 1. Suppose a new chart ignored the switch and always started with `m_bShowAskLine` at 1: the scenario would still pass. In the new sequence the expected values are 0, 1 and 0 again, and only then is the page made. The same faulty chart would hold 1 while the check wants 0, so the wait would run out and the test would fail.

The order matters, so I switch the line off immediately before the combination menu and leave the existing off-and-on round as it is. The check that `AskPrice` ends at 1 after that round keeps its place and its meaning. It also confirms the state from which the extra click starts: since the icon toggles, one more click from on must give off. Making the page in the middle of the loop would mix two subjects and make a failure harder to read.

The second half of the gap is the strip itself. `bar` and `strip` are taken from the view at the start of the scenario, and the new page probably brings a tool strip window of its own, since the page's windows are built again. Using the old pointers after the menu would then mean touching destroyed windows. I therefore wait until the view has a tools view with a strip, and assign both variables again before anything is clicked. If the page happened to keep the same objects, the assignment would do no harm.

The click helper `clickIcon` captures by reference, so it follows `strip` once that variable is reassigned. The sequence that brings the strip up does not exist as a helper today: the hidden test, the pointer move and the wait are written out before the second fold click, in the ask-line loop and before the combination menu. The new page would need yet another copy, so I put the sequence into one lambda, `showStrip`, beside `clickIcon`. It captures by reference too and works for whichever page is current.

`showStrip` also reads the bar's client rectangle each time instead of relying on the `area` measured at the start. That matters because the bar can change size during the scenario: folding the board to 1 pixel probably widens the chart side, and the two-chart page has a bar of its own. The pointer still goes to the horizontal centre at y 1, and it still moves only when the strip is hidden. The first showing of the strip is a check in its own right, with an unconditional move, so I leave it alone.

For the ask line I separate the question from the action. `askLineIs` answers whether the global switch and each registered chart hold a given value, while `switchAskLine` shows the strip, clicks icon 109, waits for that answer and compares the stored `AskPrice`. The separation is needed because the fresh page must be examined before any click. A click on 109 sends the new value to the charts, which would hide a chart that had started out wrong.

`switchAskLine` contains `ASSERT_TRUE`, and inside a lambda a fatal failure only leaves the lambda, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a strip that does not show or an icon that is missing still ends the scenario there, as it does in the present loop. The stored value is compared after every switch, including the two new ones.

An empty chart list would satisfy `askLineIs` as far as the charts go. On the new page that is covered by the existing wait for exactly two registered charts, which comes first. I count the charts once more after the last switch, so that the final result is known to concern both of them. I also check that each icon with an id on the new strip has a picture, just as the scenario does for the first strip, and render that strip for anyone who looks at the pictures.

I considered a second scenario that starts with the line off, but it would need its own login and a copy of the menu chooser just to reach the same page. Continuing here uses the state the scenario already has. The run ends with the ask line on and `AskPrice` at 1, the same stored value as at the end today. The opening comment describes the user's story, so it should mention the charts of the new page and its strip as well.

@@ -1,6 +1,7 @@
 // A trader uses the chart tool strip: the pointer on the bar under the chart brings the icons up;
 // the left-pane icon folds the quote board away and back; the ask-line icon switches every chart's
-// ask line and the user's settings keep it; the combination icon's menu makes a two-chart page.
+// ask line and the user's settings keep it; the combination icon's menu makes a two-chart page,
+// whose charts start with the ask line as it was switched and whose own strip switches it again.
 #include <QAction>
 #include <QMenu>
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(CPngButtonEx::s_pHoverOverlay, &strip->m_hoverOverlay) << "no shared hover frame";
   t.RenderPng(t.Frame(), "e2e-toolstrip-shown.png");
   t.RenderPng(strip, "e2e-toolstrip-strip.png");
+  // Brings the strip of the page now shown up again when it is hidden; true when it shows.
+  auto showStrip = [&] {
+    bar->GetClientRect(&area);
+    if (!strip->IsWindowVisible()) input::Move(bar->m_hWnd, area.CenterPoint().x, 1);
+    return t.RunUntil([&] { return strip->IsWindowVisible(); });
+  };
   auto clickIcon = [&](UINT id) {
     for (const CXDIButton& icon : strip->m_icons) {
       if (icon.GetId() != id) continue;
@@ -60,31 +67,33 @@
   ASSERT_TRUE(t.RunUntil([&] { return board->collapsed && board->area.right - board->area.left == 1; }))
       << "the board did not fold";
   t.RenderPng(t.Frame(), "e2e-toolstrip-board-folded.png");
-  if (!strip->IsWindowVisible()) input::Move(bar->m_hWnd, area.CenterPoint().x, 1);
-  ASSERT_TRUE(t.RunUntil([&] { return strip->IsWindowVisible(); }));
+  ASSERT_TRUE(showStrip()) << "the strip did not show again";
   ASSERT_TRUE(clickIcon(101));
   ASSERT_TRUE(t.RunUntil([&] { return !board->collapsed && board->area.right - board->area.left == width; }))
       << "the board did not come back";
 
   // The ask-line icon: off on every chart and stored, then on again.
+  auto askLineIs = [](BOOL expected) {
+    if (g_bKLineShowAskLine != expected) return false;
+    for (CKLineView* chart : CToolsWnd::RegisteredCharts())
+      if (chart->GetKLineWnd()->m_bShowAskLine != expected) return false;
+    return true;
+  };
+  auto switchAskLine = [&](BOOL expected) {
+    ASSERT_TRUE(showStrip()) << "the strip did not show again";
+    ASSERT_TRUE(clickIcon(109));
+    EXPECT_TRUE(t.RunUntil([&] { return askLineIs(expected); })) << "the charts' ask line is not " << expected;
+    EXPECT_EQ(GetUserSettingInt(u"ChartParas", u"AskPrice", -1), expected ? 1 : 0);
+  };
   const BOOL before = g_bKLineShowAskLine;
   for (BOOL expected : {BOOL(!before), before}) {
-    if (!strip->IsWindowVisible()) input::Move(bar->m_hWnd, area.CenterPoint().x, 1);
-    ASSERT_TRUE(t.RunUntil([&] { return strip->IsWindowVisible(); }));
-    ASSERT_TRUE(clickIcon(109));
-    EXPECT_TRUE(t.RunUntil([&] {
-      if (g_bKLineShowAskLine != expected) return false;
-      for (CKLineView* chart : CToolsWnd::RegisteredCharts())
-        if (chart->GetKLineWnd()->m_bShowAskLine != expected) return false;
-      return true;
-    })) << "the charts' ask line is not " << expected;
-    EXPECT_EQ(GetUserSettingInt(u"ChartParas", u"AskPrice", -1), expected ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(switchAskLine(expected));
   }
   EXPECT_EQ(GetUserSettingInt(u"ChartParas", u"AskPrice", -1), 1);
 
-  // The combination icon's menu: two charts.
-  if (!strip->IsWindowVisible()) input::Move(bar->m_hWnd, area.CenterPoint().x, 1);
-  ASSERT_TRUE(t.RunUntil([&] { return strip->IsWindowVisible(); }));
+  // The combination icon's menu: two charts, made while the ask line is off.
+  ASSERT_NO_FATAL_FAILURE(switchAskLine(FALSE));
+  ASSERT_TRUE(showStrip()) << "the strip did not show again";
   bool asked = false;
   SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
     asked = true;
@@ -98,6 +107,19 @@
   EXPECT_TRUE(t.RunUntil([&] { return CToolsWnd::RegisteredCharts().size() == 2; })) << "no two-chart page";
   EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nChartMode, 1);
   t.RenderPng(t.Frame(), "e2e-toolstrip-two-charts.png");
+  EXPECT_TRUE(t.RunUntil([&] { return askLineIs(FALSE); })) << "a new chart did not take the ask line's switch";
+
+  // The strip of the two-chart page: its pictures, and its ask-line icon reaches both charts.
+  ASSERT_TRUE(t.RunUntil([&] { return view->m_pToolsView && view->m_pToolsView->GetStrip(); }))
+      << "no tool strip on the two-chart page";
+  bar = view->m_pToolsView;
+  strip = bar->GetStrip();
+  ASSERT_NO_FATAL_FAILURE(switchAskLine(TRUE));
+  EXPECT_EQ(CToolsWnd::RegisteredCharts().size(), 2u);
+  for (const CXDIButton& icon : strip->m_icons) {
+    if (icon.GetId()) { EXPECT_TRUE(icon.HasPicture()) << "icon " << icon.GetId() << " has no picture"; }
+  }
+  t.RenderPng(strip, "e2e-toolstrip-two-charts-strip.png");
 }
 
 }  // namespace e2e
